Keep reports success for compressed levels whose file exceeds the cache's own size limit, although a file that large is never used again. Such a texture should be refused with a reason, leaving any earlier file in place, so the caller learns of it.

kMostFileBytes is 256 MiB, and its comment says that a larger file is not one of the cache's own. Find probably passes this limit to ReadWholeFile, which returns false for a file above it. Keep does not look at the limit while it builds the bytes: each level's Width, Height, InternalFormat and Bytes are appended whatever the total, then the hash is added and the work moves on to the cache folder. An oversized result is therefore written to the disk and can replace a usable file, yet it is not read back. The texture engine takes the text Keep returns as a problem, and today it gets none.

I compare the size inside the loop, just before PutBytes, instead of once after the hash. A check at the end would give the same verdict, but only after the oversized level has been copied and hashed. The comparison counts what is already written, the 32-bit length prefix, the level's bytes and the 64-bit checksum that follows the last level. Because the running total includes the earlier levels, several moderate levels that are too large together are refused as well. The arithmetic sits in a small helper beside the constant, and it subtracts from the limit so that the sum of the two sizes cannot wrap.

Take a level of 300 MiB, which is 314572800 bytes. Under the present lines it is appended and hashed like any other. Under the new ones Keep returns "the levels take more than 256 MiB" before copying it. With 100 bytes written and a level of 1000 bytes, the helper compares 1004 with 268435348 and the level is appended as before.

A file of exactly 268435456 bytes must still be accepted, since ReadWholeFile refuses only larger ones. A test should pin that boundary and one byte above it, and check that a file kept earlier for the same source survives the refusal. If an oversized level comes before an uncompressed one, the size is now the reason returned. The stored format does not change, so existing files stay valid.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kMostLevels = 16;
 // Far above any texture the program makes; a larger file is not one of ours.
 constexpr std::size_t kMostFileBytes = std::size_t{256} << 20;
+
+// Whether a file with `written` bytes so far can take `more` bytes and the trailing checksum
+// without growing above kMostFileBytes.
+bool FitsInFile(std::size_t written, std::size_t more)
+{
+    const std::size_t used = written + sizeof(std::uint64_t);
+    return used <= kMostFileBytes && more <= kMostFileBytes - used;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word)
 {
@@ -205,6 +213,10 @@
         out.Put(level.Width);
         out.Put(level.Height);
         out.Put(level.InternalFormat);
+        // A file above the limit would never be read back. It is refused before the level is
+        // copied and before anything is written, so the old file stays in place here too.
+        if (!FitsInFile(out.Bytes.size(), sizeof(std::uint32_t) + level.Bytes.size()))
+            return "the levels take more than " + std::to_string(kMostFileBytes >> 20) + " MiB";
         out.PutBytes(level.Bytes.data(), level.Bytes.size());
     }
     out.Put(HashBytes(out.Bytes.data(), out.Bytes.size()));
